The arrow-and-Return test of the choice exercise can hang instead of failing. When its step finds no wrong word after the first one in the group, the fatal assertion leaves the step while the modal exercise window is still up, so the test run stays in that window. The test should fail promptly with a message that says what was missing, and the window should be closed.

The step that runs in the exercise window walks the group from `ensin` until it meets a record whose `Koodi` starts with V. `ASSERT_TRUE` then demands that `g` is neither 0 nor `ensin`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda given to `whenModalOpen`, not the test. The calls to `SammutaAukkoTimerit` and `Unload` stand at the end of the same lambda, so that return skips them. A modal `Show` returns only when its window is hidden or unloaded, and `whenModalOpen` runs its step once, so nothing else in this test closes the window and `Vapauta(valikko->Nappi(4))` does not come back.

Take a group where the walk ends with `g` equal to 0, or one where it comes round to `ensin`, say 3. Today the assertion records its failure, the window stays up and the run stalls until something outside kills it. With the closing moved out of the step, the same values record the same failure, the window is unloaded, and the test ends there. When `g` is, say, 5 with a V code, the assertion holds and the arrows, the Return and the readings run as they do now, with the window closed straight after them.

I put the opening and closing into a fixture function, `Avaa_valinta`, next to the one that opens the dictation. It calls the step as a function of its own, so a return from the step, early or not, lands back in the helper, which always stops the timers and unloads the window. Turning the assertion into an `EXPECT_TRUE` with the rest of the step in an `if` would also avoid the hang, but the next `ASSERT` written into the step would bring it back. The helper returns whether the window came up, so `avattu` keeps its meaning and its check.

Once the window closes properly, the code after it runs with a failed step behind it. The readings are then still at their initial values: `EXPECT_EQ(tausta, väärin)` would compare 0 with 0 and pass, and `EXPECT_NE(valittu, ensin)` would compare 0 with 3 and pass too. These results say nothing about the program, so the test returns when `HasFatalFailure()` is true. The assertion also gets a message, because the bare condition on `g` does not tell a reader that the exercise's data lacks a suitable word.

The input hold of 60000 ms set by `Hetki` has to be in force while the window is up. It still is, because `hetki` is constructed before the helper is called and lives until the test ends. The screen help is still closed by `Sulje_ohje` and the button is still number 4. None of the existing expectations is loosened, and no new case is needed: the failing path depends on exercise data that the test takes as given, and the normal path goes through the helper on every run.

@@ -61,6 +61,25 @@
     Vapauta(valikko.Nappi(1));
     platform::forms::collectUnloaded();
   }
+  // The choice exercise of button `nappi`, its screen help closed with Esc:
+  // `valinnassa` runs in the window, which is then left, also when a failed
+  // ASSERT ends `valinnassa` early (the window is modal: left up, it would
+  // keep the test in its loop). False when the window did not come up.
+  static bool Avaa_valinta(Lindro::frmPäävalikko& valikko, int nappi, std::function<void(FrmAukko&)> valinnassa) {
+    bool avattu = false;
+    testsupport::whenModalOpen(Auki_oleva_ohje, Sulje_ohje);
+    testsupport::whenModalOpen(Modaalinen<FrmAukko>, [&](platform::Form& lomake) {
+      auto& f = dynamic_cast<FrmAukko&>(lomake);
+      avattu = true;
+      valinnassa(f);
+      // Back to the board, the window's timer with it.
+      f.SammutaAukkoTimerit();
+      platform::forms::Unload(f);
+    });
+    Vapauta(valikko.Nappi(nappi));
+    platform::forms::collectUnloaded();
+    return avattu;
+  }
   // "abc" typed where the keys go (the test screen activates no window);
   // false when that is not the first box.
   static bool Kirjoita_ensimmäiseen(lindro::frmSanelu& f) {
@@ -83,14 +102,10 @@
     Hetki() { platform::setNewWindowInputHold(60000); }
     ~Hetki() { platform::setNewWindowInputHold(0); }
   } hetki;
-  bool avattu = false;
   std::int16_t ensin = 0, valittu = 0, virheitä = 0;
   std::int32_t tausta = 0, ensimmäisen_tausta = 0, väärin = 0;
-  testsupport::whenModalOpen(Auki_oleva_ohje, Sulje_ohje);
-  testsupport::whenModalOpen(Modaalinen<FrmAukko>, [&](platform::Form& lomake) {
-    auto& f = dynamic_cast<FrmAukko&>(lomake);
+  const bool avattu = Avaa_valinta(*valikko, 4, [&](FrmAukko& f) {
     const Aukkomalli& m = f.Malli();
-    avattu = true;
     ensin = m.Aktiivinen_aukko;
     // As many arrows as reach a wrong word of the group after the first.
     int nuolia = 0;
@@ -99,7 +114,7 @@
       g = basAukkoField::Seuraava_avoin_aukko(m.Kentät, g);
       ++nuolia;
     } while (g != 0 && g != ensin && !m.Kentät[std::size_t(g)].Koodi.startsWith(u'V'));
-    ASSERT_TRUE(g != 0 && g != ensin);
+    ASSERT_TRUE(g != 0 && g != ensin) << "no wrong word in the group after the first";
     testsupport::desktop::activate(f.widget());
     for (int i = 0; i < nuolia; ++i) testsupport::desktop::key(Qt::Key_Right);
     testsupport::desktop::key(Qt::Key_Return, Qt::NoModifier, u"\r"_s);
@@ -112,12 +127,9 @@
     väärin = m.Värit.Väärin;
     // Slot 0 holds the run's total.
     if (!mPisteytys::Pistepaikat.empty()) virheitä = mPisteytys::Pistepaikat[0].Virheet;
-    // Back to the board, the window's timer with it.
-    f.SammutaAukkoTimerit();
-    platform::forms::Unload(f);
   });
-  Vapauta(valikko->Nappi(4));
-  platform::forms::collectUnloaded();
+  // The step ended early: nothing was picked that could be checked.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(avattu);
   EXPECT_NE(valittu, ensin) << "the arrows moved on from the first word";
   EXPECT_EQ(tausta, väärin) << "the word picked is marked wrong";
